The drive line in the chooser turns dark red when the drive is not usable, so that the operator notices it. That red is fixed and suits only a light window. On a dark window it almost sinks into the background, and the warning becomes the hardest text to read. Please make an unusable drive's line readable on a dark window too, including when the appearance switches between light and dark while the chooser is open. On a light window the present red stays, and a usable drive still reads as ordinary text.

setDriveStatus puts the text into label_drive, repeats it as the tooltip, and then picks a style sheet. A usable drive gets an empty style sheet, and anything else gets "color: #b00000;". The comment there promises that anything but a usable drive stands out, yet the colour is a constant chosen without a look at the background. With an empty style sheet the label takes its text colour from the palette and follows a dark appearance by itself. The warning is therefore the one state of this line that cannot adapt.

Two example windows show the effect. On a light window with background #ececec and black text, #b00000 is clearly legible. On a dark window with background #323232 and white text, the same red has a contrast ratio of only about 1.7 to 1. A lighter red, #ff8080, reaches about 5.3 to 1 on that background and still reads as a warning. So I keep #b00000 for light windows, where it works, and use #ff8080 for dark ones.

To decide which case applies, I compare the lightness of two palette roles: the window is dark when QPalette::Window is darker than QPalette::WindowText. For the dark example that is 50 against 255, so the answer is dark. For the light example it is 236 against 0, so the answer is light. The comparison needs no threshold, and it does not depend on a colour scheme query that only newer Qt versions offer. It must read the window's palette and not the label's, because the style sheet on the label can alter the label's own text colour, and the test would then be judging its own output.

Choosing the colour inside setDriveStatus alone is not enough. The system can switch appearance while the chooser is open, and the line would keep the old red until the next drive status arrives. The window therefore has to react to QEvent::PaletteChange. The usual place is a changeEvent override, but that needs a declaration in the class, and I would rather keep this detail of the drive line out of the class's interface. A small QObject, local to this source file and installed as an event filter on the window, does the same job. It is a child of the window, so it needs no separate clean-up, and it passes each event on.

The filter has to know whether the line currently warns. I could infer that from a non-empty style sheet, but then a style sheet set for any other reason would be taken for a warning. A dynamic property on label_drive, written by setDriveStatus on each call, states it directly. Before the first call the property is unset and reads as false, so an early palette change leaves the label alone. For a usable drive the filter does nothing either, because the empty style sheet already lets the palette decide.

Recursion deserves a thought, since setStyleSheet on the label can itself cause a palette change. That change belongs to the label, while the filter watches only the window, so the handler does not trigger itself. By the time the window receives PaletteChange, its palette() already returns the new colours, so the filter can read them from the watched widget.

Callers pass the same arguments to setDriveStatus and get the same text and tooltip. The only difference they can notice is the colour of an unusable drive's line on a dark window. A test that expects #b00000 probably runs with a light palette and is unaffected, but that is worth checking on a machine set to a dark appearance.

A test should give the dialog a light palette, call setDriveStatus with usable false, and expect "color: #b00000;" on label_drive, which is reachable through form(). It should then set a dark palette on the dialog without another status call and expect "color: #ff8080;", and go back to light to see the first red return. Finally, with usable true, the style sheet should be empty and stay empty across a palette change.

@@ -4,7 +4,8 @@
  * chosen index. The owner wires OK, Cancel and the manual button through callbacks, and switches
  * the window between busy and idle. Busy and idle disable or enable the controls and emit
  * signal_busy_changed only when the state changes. The window also shows the drive watcher's
- * status line.
+ * status line; when the drive is not usable, the line is red, in a shade that suits a light or a
+ * dark window.
  */
 #include "gui/window_helpers.h"
 #include "gui/maindialog.h"
@@ -12,7 +13,48 @@
 
 #include "core/base/tavik_cleanup.h"
 
+#include <QEvent>
 #include <QGuiApplication>
+#include <QPalette>
+
+namespace {
+
+// Dynamic property of the drive line: true while it shows a drive that is not usable.
+constexpr char kDriveStandsOut[] = "driveStandsOut";
+
+// The window is dark when its background is darker than its text; the dark red would be hard to
+// read there.
+QString driveWarningStyle(const QPalette &palette)
+{
+    const bool dark = palette.color(QPalette::Window).lightness() < palette.color(QPalette::WindowText).lightness();
+    return dark ? QStringLiteral("color: #ff8080;") : QStringLiteral("color: #b00000;");
+}
+
+// Picks the drive line's red again when the window's palette changes, as it does when the system
+// switches between light and dark. The window owns it.
+class DriveLinePaletteWatcher : public QObject
+{
+public:
+    DriveLinePaletteWatcher(QWidget *window, QWidget *line)
+        : QObject(window)
+        , driveLine(line)
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Only the window is watched, so restyling the line does not come back here.
+        if (event->type() == QEvent::PaletteChange && driveLine->property(kDriveStandsOut).toBool())
+            driveLine->setStyleSheet(driveWarningStyle(static_cast<QWidget *>(watched)->palette()));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *driveLine;
+};
+
+} // namespace
 
 MainDialog::MainDialog(QWidget *parent)
     : QWidget(parent)
@@ -33,6 +75,7 @@
     connect(ui->comboBox_update_type, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
             [this](int index) { ui->textEdit_description->setHtml(instructionsFor(index)); });
     ui->textEdit_description->setHtml(instructionsFor(ui->comboBox_update_type->currentIndex()));
+    new DriveLinePaletteWatcher(this, ui->label_drive);
 }
 
 // Index 1 is the offline entry and 3 the testing build, since the separator inserted before it
@@ -143,8 +186,10 @@
 {
     ui->label_drive->setText(text);
     ui->label_drive->setToolTip(text);
-    // A usable drive reads as ordinary text; anything else stands out.
-    ui->label_drive->setStyleSheet(usable ? QString() : QStringLiteral("color: #b00000;"));
+    // A usable drive reads as ordinary text; anything else stands out. The window's palette is
+    // asked, since the style sheet can alter the label's own.
+    ui->label_drive->setProperty(kDriveStandsOut, !usable);
+    ui->label_drive->setStyleSheet(usable ? QString() : driveWarningStyle(palette()));
 }
 
 void MainDialog::setStatusText(QString text)
